Committing an output renames the finished temporary file over the target without waiting for its bytes to reach the disk. After a power cut or system crash, the final name can therefore hold an empty or truncated file, and the previous content is gone. A committed output should survive this: the name holds either the old file or the complete new one. This must also hold when another writer has replaced the temporary file at its path. A write error that surfaces only at this point should fail the commit and leave the target untouched. File systems that cannot sync must keep working, and a somewhat slower commit is acceptable.

`Commit` currently closes the descriptor, renames `writePath_` to `final_` and returns true. Each of those steps can succeed while the bytes are still only in the page cache. The rename makes the change atomic for other processes, but it says nothing about the order in which the data and the new name reach the disk. A file system may store the rename first and the data later. If the machine loses power between the two, the final name points at a file with missing content, and the old content has lost its name.

The usual remedy has two parts. The file has to be synced before the rename, so that the new name can never become durable ahead of the data. The folder has to be synced after the rename, so that the new name itself is stored by the time `Commit` returns. The first part protects the content, and the second part only decides whether a crash shows the old file or the new one.

The existing comment about file systems that report a failed write only on close points at a related gap. A write can also fail later, when the kernel flushes it, for example because of an I/O error or because delayed allocation finds the disk full. Close does not have to report that, so `Commit` can return true for an output that never arrives. A sync before the close does report such an error. I therefore treat its result like a close or rename failure: `Discard` runs, and `Fail` stores the system's text.

I consider calling `sync()`, which needs no descriptor, but it flushes every file system on the machine and reports no error. Opening the temporary file with `O_SYNC` does not suit either, because it covers only writes made through that one descriptor. The path is public through `WritePath()`, so other code probably writes to the temporary file through a descriptor of its own. `fsync` on the held descriptor covers the whole file, whichever descriptor wrote the bytes.

That reasoning breaks in one case. Some writers do not write into the existing file but create a new one and put it at the same path. The held descriptor then refers to a file without a name, and syncing it does nothing for the one that is about to be renamed. `SyncWritten` therefore compares device and inode of the descriptor with those of the path. If they match, it syncs the held descriptor. Otherwise it opens the path read-only and syncs that file.

I could always reopen the path and skip the comparison, but the held descriptor is the better one when it still matches. It has been open since the temporary file was created, so on Linux it also sees write-back errors that occurred before `Commit` was called. If the reopen fails, `SyncWritten` returns 0 and leaves the verdict to the rename. A missing temporary file therefore still gives the `ENOENT` text from the rename, and a file that can be renamed but not read is not turned into a new failure.

Not every file system implements syncing, and an output that works there today must not start to fail. `SyncDescriptor` therefore counts `EINVAL`, `ENOTSUP` and `ENOSYS` as success, and it retries on `EINTR`. Other errors, such as `EIO` or `ENOSPC`, are returned. Where `F_FULLFSYNC` is defined, it is tried first, because plain `fsync` on that platform may leave the data in the drive's own cache. If the full form is refused, the code falls back to `fsync`.

The folder sync is deliberately best effort. By then the rename has succeeded, the target holds the complete new file and there is no temporary file left to remove. Returning false would tell the caller that the output failed although it is in place. A folder can also be writable and searchable without being readable, in which case opening it fails while the rename works. `SyncFolder` therefore returns nothing, and the worst outcome is that a crash brings back the old complete file.

Take the target `out/report.pdf` with an older version in place. Under the present lines `Commit` closes the temporary file, renames it and returns true, and a power cut a moment later can leave `out/report.pdf` with zero bytes. Under the new lines the temporary file is synced and closed, then renamed, and then `out/` is synced. If the sync fails with `EIO`, the rename is skipped, the temporary file is discarded, and `out/report.pdf` keeps the older version.

The folder part of the path is now needed in two places, so I move that calculation into `FolderOf`. For `out/report.pdf` it returns `out/`, and `final_.substr(dir.size())` gives `report.pdf`, exactly as the `slash` arithmetic does now. For a bare `report.pdf` it returns an empty string and the name is the whole path. `SyncFolder` turns that empty string into `.`, because an empty path cannot be opened.

The three failure points in `Commit` share one `err` variable, so cleanup is written once. The order matters: the close always runs for a valid descriptor, even after a failed sync, and its error is kept only if the sync reported none. The rename runs only while `err` is 0. Callers such as the one in `client/ending.cc` already show `error()` when `Commit` returns false, so a sync error reaches the user the same way. What callers do notice is that `Commit` can take longer for a large output, since it now waits for the disk.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should commit to a bare file name and to a path with a folder, and check the content in both cases. It should replace the file at `WritePath()` with another one before `Commit` and expect the replacement's bytes in the target. It should remove the temporary file before `Commit` and expect false with the `ENOENT` text and an unchanged target. A folder without read permission should still accept a commit, provided the test does not run as root.

@@ -8,6 +8,59 @@
 #include <unistd.h>
 
 #include "common/temp_path.h"
+
+namespace {
+
+// The folder part of a path, with its trailing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether a failed sync only means that the file system does not offer one.
+bool SyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until what an open file or folder holds is on the disk. 0, or the errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync may stop at the drive's own cache here; it is the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return SyncUnsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Syncs the file that path names. fd is the descriptor it was created with, which also
+// knows of earlier failed writes; but a writer that was given the path may have put
+// another file there, and then that one is synced.
+int SyncWritten(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino) {
+    return SyncDescriptor(fd);
+  }
+  const int current = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (current < 0) return 0;  // a missing file is reported by the rename
+  const int err = SyncDescriptor(current);
+  close(current);
+  return err;
+}
+
+// Makes a rename within the folder last. Best effort: the file is in place already, and a
+// folder that may be written to need not be readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {}
 
@@ -54,9 +107,8 @@
 
   // Hidden, and without the target's extension, so that nothing waiting for the
   // final name takes the unfinished file for it.
-  const size_t slash = final_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
+  const std::string dir = FolderOf(final_);
+  std::string name = final_.substr(dir.size());
   if (name.size() > 200) name.resize(200);  // room for the suffix within a name's 255 bytes
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string path = dir + "." + name + "." + MakeUuid().substr(0, 8);
@@ -99,18 +151,18 @@
   if (!pending_) return Fail(EBADF);
   const int fd = fd_;
   fd_ = -1;
+  // The bytes have to be on the disk before the name is: after a crash the target would
+  // otherwise be able to hold an incomplete file.
+  int err = SyncWritten(fd, writePath_);
   // Some file systems report a failed write only when the file is closed.
-  if (fd >= 0 && close(fd) != 0) {
-    const int err = errno;
-    Discard();
-    return Fail(err);
-  }
-  if (rename(writePath_.c_str(), final_.c_str()) != 0) {
-    const int err = errno;
+  if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(writePath_.c_str(), final_.c_str()) != 0) err = errno;
+  if (err != 0) {
     Discard();
     return Fail(err);
   }
   pending_ = false;
+  SyncFolder(FolderOf(final_));
   return true;
 }
 
